The release tool tests make a new key pair every time the manifest is signed, and they always check against the newest "publisher" public key. A real publisher keeps one key pair and signs release after release with it, while users hold the public key from the first one. Cover that: a second release must fail the check until it is signed again, then pass with the original public key, and going back to the first release must work. Also cover checking against a chosen public key, and show that each changed-after-signing case starts from a passing check.

The fixture's `Sign` does two jobs in one call. It runs minisign with `-G -f -W` to make a key pair and then runs it with `-S` to sign the manifest. Because `-f` overwrites an existing pair, calling `Sign("publisher")` a second time does not sign again with the publisher's key. It replaces both `publisher.pub` and `publisher.key` and signs with the new secret key.

That differs from how a publisher works. The header comment describes a round trip: write the branch, sign, check. In practice the round trip repeats for every release, but the key pair is made once, since the public key is probably already in users' hands. With the present `Sign` a test cannot express the second round, because signing through it also throws away the key that the first round used.

The weakness is easy to miss because the result looks right. Suppose a test calls `Sign("publisher")`, runs `Branch("plus", "1.6.0", "plus.zip")` and calls `Sign("publisher")` again. With the present lines `Check` should return 0, but it reads a `publisher.pub` that was generated a moment earlier. Nothing would show that the public key from the first release still accepts the second one. With the pair made once and used twice, the same 0 means what a publisher needs it to mean.

So I split the helper by responsibility. `MakeKeyPair` keeps the `-G` command, and `SignWith` keeps the `-S` command and expects the pair to exist. I keep `Sign` as the combination of the two, because a test that needs only one signature from a new pair reads well with it, and the case that signs as "other" wants exactly that. A boolean parameter on `Sign` would also work, but a call such as `Sign("publisher", false)` says little to the reader, whereas two names say which step is meant.

The split has one consequence for failures. A gtest `ASSERT_EQ` in a void helper returns only from that helper, so a failed key generation inside `MakeKeyPair` would let `Sign` go on to sign with a missing or old key. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `Sign` there, which matches today's behaviour, where both assertions share one function body. I use the same wrapper in the tests that call the two steps directly, so that a broken minisign call does not turn into a confusing failure of the check.

`Check` has a related limit, which its own comment admits: it always passes `publisher.pub`. A signature from another pair can therefore only ever be seen to fail. If a manifest is signed with a pair called "next", the present helper gives the tool `publisher.pub` and gets status 1. That is correct, but no test can ask through `Check` whether `next.pub` is accepted. A tool that somehow favoured one fixed key would not be noticed.

I give `Check` a second parameter that names the pair and defaults to "publisher". Existing calls of the form `Check(&output)` keep their meaning, and a test can now ask for `Check(&output, "next")`, which for that same manifest should return 0. The comment about always using `publisher.pub` becomes false with this, so it has to be reworded along with the signature.

The first new test follows one branch through two releases. The archive holds "abc" at version 1.5.0, the manifest is signed, and the check has to pass. Then the archive becomes "second release", which is 14 bytes long, and the branch is written again as 1.6.0. I expect a single entry in `branches`, with the new version and a size of 14, because releasing the same branch name again should update its entry and not add a second one.

At that point the old signature file still lies beside the new manifest. This is the mistake a release script is most likely to make, so I assert status 1 and the text saying that the signature does not match the manifest. It is the right message for this situation: the signature comes from the correct key, but the manifest's bytes have changed since. After `SignWith("publisher")` the check should return 0, and I compare `publisher.pub` with the content read at the start, so a later change to the helper cannot quietly bring back key regeneration.

The same test then goes back to the first release. A publisher who withdraws a bad version will probably restore the earlier archive, manifest and signature, and would expect no new signature to be needed. I read the manifest and signature after the first signing, write them back together with "abc", and expect 0 again. Those are exactly the bytes that passed earlier, against the same public key, so any other status would mean that the check depends on something outside its inputs.

The second new test covers the choice of key. Two pairs, "publisher" and "next", are made once, and the manifest is signed with each in turn. After each signing both public keys are tried, which gives four combinations: status 0 for the two where the signer and the given key agree, and status 1 for the two where they differ. In the failing combinations I also require the message about another key, so that a failure for some unrelated reason does not count. The archive and the manifest stay the same throughout, which leaves the key as the only variable.

The loop over the changes made after signing has a smaller gap. It writes the archive, the branch and the signature, applies the change, and only then runs the check. The listed text gives some confidence that the right thing is reported, but nothing shows that the check would have passed without the change. I add a check just before `change.change()` and expect 0. Its output goes into a separate string, so the later search for the listed text can only match what the check after the change printed.

That loop should also use one pair for all its cases, so I make the "publisher" pair before the loop and only sign inside it. Each case still gets a new signature, because `-S` writes `manifest.json.minisig` again. The case that signs as "other" creates files of that name and leaves `publisher.pub` alone, so it cannot disturb a case placed after it. The existing expectations of status 1 and of the listed text stay as they are.

I deliberately leave some expectations out. I do not assert that a passing check prints nothing about a branch, because the tool may well print a line per branch when all is well. I also do not write down the hash of "second release": the passing check after the second signing already requires the manifest's hash to fit the archive. The extra cost is a handful of short process runs, each with the 30-second default deadline of `e2e::Run`. The opening comment should mention repeated releases under one key pair, since that is now part of what these tests establish.

@@ -1,7 +1,8 @@
 // The publisher's round trip with the real programs, as the README gives it:
 // qlm-release writes the branch, minisign signs, qlm-release checks. Run as
 // processes because the exit status and the lines printed are what a
-// publisher's release script relies on.
+// publisher's release script relies on. The key pair is made once and signs
+// release after release, so a second round with the same pair is run too.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,19 +47,29 @@
                      "https://example.invalid/files/" + archive, "--archive", File(archive)});
     }
 
-    // A key pair of that name, the manifest signed with it.
-    void Sign(const std::string& key) {
+    // Makes a key pair of that name, replacing an earlier one.
+    void MakeKeyPair(const std::string& key) {
         // -G makes a key pair, -f overwrites an existing one and -W leaves the secret key without
         // a password, so nothing waits for input.
         ASSERT_EQ(Minisign({"-G", "-f", "-W", "-p", File(key + ".pub"), "-s", File(key + ".key")}), 0);
+    }
+
+    // Signs the manifest with a key pair made before, as a publisher does for every release.
+    void SignWith(const std::string& key) {
         // Writes manifest.json.minisig next to the manifest.
         ASSERT_EQ(Minisign({"-S", "-s", File(key + ".key"), "-m", File("manifest.json")}), 0);
     }
 
-    int Check(std::string* output) {
-        // Always checks against "publisher.pub", so a manifest signed with any other key pair
-        // fails.
-        return Tool({"check", "--manifest", File("manifest.json"), "--pub", File("publisher.pub")}, output);
+    // A new key pair of that name, the manifest signed with it.
+    void Sign(const std::string& key) {
+        ASSERT_NO_FATAL_FAILURE(MakeKeyPair(key));
+        SignWith(key);
+    }
+
+    // Checks against the public key of the named pair, so a manifest signed with any other key
+    // pair fails.
+    int Check(std::string* output, const std::string& key = "publisher") {
+        return Tool({"check", "--manifest", File("manifest.json"), "--pub", File(key + ".pub")}, output);
     }
 
     std::string File(const std::string& name) const { return m_folder.File(name); }
@@ -116,6 +127,41 @@
     std::string output;
     EXPECT_EQ(Check(&output), 0) << output;
     EXPECT_NE(output.find("trusted comment: timestamp:"), std::string::npos) << output;
+}
+
+// A new release needs a new signature, but not a new key pair: the public key
+// handed out with the first release also fits the second.
+TEST_F(ReleaseToolTest, ASecondReleaseIsSignedWithTheSameKeyPair) {
+    ASSERT_NO_FATAL_FAILURE(MakeKeyPair("publisher"));
+    const std::string publicKey = ReadFile(File("publisher.pub"));
+    WriteFile(File("plus.zip"), "abc");
+    ASSERT_EQ(Branch("plus", "1.5.0", "plus.zip"), 0);
+    ASSERT_NO_FATAL_FAILURE(SignWith("publisher"));
+    std::string output;
+    ASSERT_EQ(Check(&output), 0) << output;
+    const std::string firstManifest = ReadFile(File("manifest.json"));
+    const std::string firstSignature = ReadFile(File("manifest.json.minisig"));
+
+    WriteFile(File("plus.zip"), "second release");
+    ASSERT_EQ(Branch("plus", "1.6.0", "plus.zip"), 0);
+    Json second = Json::parse(ReadFile(File("manifest.json")));
+    ASSERT_EQ(second["branches"].size(), 1u) << "the branch's entry is updated, not added again";
+    EXPECT_EQ(second["branches"][0]["version"], "1.6.0");
+    // 14 is the length of "second release".
+    EXPECT_EQ(second["branches"][0]["size"], 14);
+
+    // The first release's signature still lies beside the new manifest.
+    EXPECT_EQ(Check(&output), 1);
+    EXPECT_NE(output.find("manifest.json.minisig: does not match the manifest"), std::string::npos) << output;
+    ASSERT_NO_FATAL_FAILURE(SignWith("publisher"));
+    EXPECT_EQ(Check(&output), 0) << output;
+    EXPECT_EQ(ReadFile(File("publisher.pub")), publicKey) << "the public key is still the first release's";
+
+    // Going back to the first release takes its own files and no new signature.
+    WriteFile(File("plus.zip"), "abc");
+    WriteFile(File("manifest.json"), firstManifest);
+    WriteFile(File("manifest.json.minisig"), firstSignature);
+    EXPECT_EQ(Check(&output), 0) << output;
 }
 
 // Each change after signing is listed, and the check fails.
@@ -138,13 +184,17 @@
         {"another publisher's signature", [this] { Sign("other"); },
          "manifest.json.minisig: was made with another key"},
     };
+    // One key pair for all cases; only the signature is made again.
+    ASSERT_NO_FATAL_FAILURE(MakeKeyPair("publisher"));
     for (const Case& change : cases) {
         SCOPED_TRACE(change.name);
         // Each case starts from a fresh archive, branch entry and signature, so only that case's
         // change is in effect at the check.
         WriteFile(File("plus.zip"), "abc");
         ASSERT_EQ(Branch("plus", "1.5.0", "plus.zip"), 0);
-        Sign("publisher");
+        ASSERT_NO_FATAL_FAILURE(SignWith("publisher"));
+        std::string unchanged;
+        EXPECT_EQ(Check(&unchanged), 0) << "before the change: " << unchanged;
         change.change();
         std::string output;
         EXPECT_EQ(Check(&output), 1);
@@ -156,4 +206,29 @@
     EXPECT_EQ(Tool({"branch", "--manifest", File("manifest.json"), "--nme", "plus"}, &output), 2) << output;
 }
 
+// The key given to the check decides: the same manifest passes with the
+// signer's public key and fails with the other one, whichever pair signed.
+TEST_F(ReleaseToolTest, CheckGoesByTheGivenPublicKey) {
+    const std::vector<std::string> keys{"publisher", "next"};
+    for (const std::string& key : keys) {
+        ASSERT_NO_FATAL_FAILURE(MakeKeyPair(key));
+    }
+    WriteFile(File("plus.zip"), "abc");
+    ASSERT_EQ(Branch("plus", "1.5.0", "plus.zip"), 0);
+    for (const std::string& signer : keys) {
+        ASSERT_NO_FATAL_FAILURE(SignWith(signer));
+        for (const std::string& given : keys) {
+            SCOPED_TRACE("signed with " + signer + ", checked with " + given);
+            std::string output;
+            if (given == signer) {
+                EXPECT_EQ(Check(&output, given), 0) << output;
+            } else {
+                EXPECT_EQ(Check(&output, given), 1);
+                EXPECT_NE(output.find("manifest.json.minisig: was made with another key"), std::string::npos)
+                    << output;
+            }
+        }
+    }
+}
+
 }  // namespace
